When a check in the desktop tests fails, the report is hard to use. Row orders and accepted ORDER BY clauses are compared as Qt strings, a wrong packet prefix shows only as false, and a sort order that should be refused but passes does not show the clause it gave. Failures of these checks should state the actual values in readable text, with the checks equally strict.

The tests check the right things, but their failures say little. Row orders are compared as QStringList values with EXPECT_EQ. Unless a printer for Qt strings is declared elsewhere, googletest probably treats a QString as a container of QChar and dumps each character as raw bytes. The prefix check is an EXPECT_TRUE on startsWith, so a failure only says that true was expected and false came back. In the loop over bad orders, SCOPED_TRACE names the input, but EXPECT_THROW discards whatever DesktopOrderBy returns when it does not throw. That returned clause is what someone investigating the failure needs first.

For the row orders, I add a fixture method that returns a testing::AssertionResult and use it inside EXPECT_TRUE. The failure then stays on the line of the call, and googletest prints the expression, which contains the requested sort order for the requests made in place. A void helper with its own EXPECT_EQ would report every failure from one line inside the helper. Defining a PrintTo for QString in this file is another option, but it could clash with a printer declared elsewhere in the test program, so I keep the formatting local.

Suppose the provider answers "N_ZUVO" with the rows in the order 12, 9, 100. At present the comparison fails with two dumps of the lists, in whatever form googletest gives them. With the new method the message reads "3 rows: 12, 9, 100; expected 3 rows: 9, 12, 100". I include the row counts so that an empty result is obvious: it reads as 0 rows rather than as a blank. The method still reads the packet through numbers, so an answer that cannot be loaded raises an exception as it does today. For the prefix, I print the first eight bytes in hex, because "BZIP0001" is eight characters long and the data may be binary.

For the refused orders, I assign the result to a local QString inside EXPECT_THROW and stream it after the macro. If "PASSWORD" were accepted and became "D.PASSWORD", the present report would say only that nothing was thrown, while the new one also quotes D.PASSWORD. If DesktopOrderBy throws some other exception, the assignment never happens and the quoted clause is empty, while EXPECT_THROW still reports the wrong exception. The SCOPED_TRACE stays, since it names the input. The two accepted clauses are compared after toStdString, so both sides print as ordinary text, and the expected texts are plain ASCII.

No expected value changes. The four row lists, the prefix, the seven refused inputs and the two accepted clauses are checked exactly as before, and the same requests go to the providers in the same order. The tests themselves should pass just as they do now. The new wording appears only on failure, so the way to look at it is to alter an expected list temporarily and read the output.

@@ -45,6 +45,18 @@
             out << ds.fieldByName("N_ZUVO").asString();
         return out;
     }
+
+    // Whether the packet's rows carry these numbers in this order; a failure gives both
+    // lists as plain text.
+    ::testing::AssertionResult rowsAre(const Variant& packed, const QStringList& expected)
+    {
+        const QStringList got = numbers(packed);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got.size() << " rows: " << got.join(", ").toStdString() << "; expected " << expected.size()
+               << " rows: " << expected.join(", ").toStdString();
+    }
 };
 
 }  // namespace
@@ -56,12 +68,13 @@
 
     call(app, "ConnectAs", {"admin", "secret"});
     const Variant packed = prov.dataRequest("N_ZUVO");
-    EXPECT_TRUE(packed.toBytes().startsWith("BZIP0001"));
-    EXPECT_EQ(numbers(packed), (QStringList{"9", "12", "100"}));
-    EXPECT_EQ(numbers(prov.dataRequest("d.up DESC, n_zuvo")), (QStringList{"12", "100", "9"}));
-    EXPECT_EQ(numbers(app.module<TableDataSession>().providers().provider("DesktopProv").dataRequest("3 desc")),
-              (QStringList{"9", "12", "100"}));  // column 3 (N_ZUVO) as text, descending
-    EXPECT_EQ(numbers(prov.dataRequest("")), (QStringList{"12", "9", "100"}));
+    EXPECT_TRUE(packed.toBytes().startsWith("BZIP0001"))
+        << "the packet starts with the bytes " << packed.toBytes().left(8).toHex(' ').toStdString();
+    EXPECT_TRUE(rowsAre(packed, {"9", "12", "100"}));
+    EXPECT_TRUE(rowsAre(prov.dataRequest("d.up DESC, n_zuvo"), {"12", "100", "9"}));
+    EXPECT_TRUE(rowsAre(app.module<TableDataSession>().providers().provider("DesktopProv").dataRequest("3 desc"),
+                        {"9", "12", "100"}));  // column 3 (N_ZUVO) as text, descending
+    EXPECT_TRUE(rowsAre(prov.dataRequest(""), {"12", "9", "100"}));
 
     int recs = 0;
     Variant params;
@@ -74,8 +87,11 @@
     for (const char* bad :
          {"N_ZUVO; DELETE FROM IPI0.I_DESKTOP", "(SELECT 1)", "PASSWORD", "15", "N_ZUVO --", "I_ZUVO, ", "X.N_ZUVO"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(DesktopOrderBy(bad), EDesktopError);
+        QString clause;  // what an order taken by mistake became
+        EXPECT_THROW(clause = DesktopOrderBy(bad), EDesktopError)
+            << "the clause it gave: \"" << clause.toStdString() << "\"";
     }
-    EXPECT_EQ(DesktopOrderBy("km desc, D.PK"), "D.KM DESC, D.PK");
-    EXPECT_EQ(DesktopOrderBy("N_ZUVO"), "SUBSTR(('0000000' || D.N_ZUVO), 7+LENGTH(D.N_ZUVO)-6, 7)");
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(DesktopOrderBy("km desc, D.PK").toStdString(), "D.KM DESC, D.PK");
+    EXPECT_EQ(DesktopOrderBy("N_ZUVO").toStdString(), "SUBSTR(('0000000' || D.N_ZUVO), 7+LENGTH(D.N_ZUVO)-6, 7)");
 }
